When the preview page is installed in more than one place, loading settles on the first copy it finds. If that copy is empty, too large or unreadable, loading fails even though a good copy lies further down the search order. Loading should go on to the next copy and fail when none can be served. The error should then give the reason for each rejected copy, and it should say whether a copy is empty, too large or could not be read, instead of "is empty or too large". The message for a page that is not installed stays the same.

readPreviewPage asks findPreviewPage for a single path and commits to it. findPreviewPage answers with the first candidate that exists, and existing is a much weaker condition than being servable. After that call, each failure in readPreviewPage writes *error and returns an empty array, so no other candidate gets a chance.

That undermines the point of having an ordered list of candidates. The list covers the share folder beside the program and then the XDG data folders, so two copies on one machine are an ordinary situation. An interrupted install that leaves a zero-byte page beside the program is enough to lose the page, although a complete copy may sit in a data folder. The same happens when the first copy has permissions that stop the program from reading it.

The second weakness is the last message. The check after the read joins html.isEmpty() and the size comparison in one condition and reports "is empty or too large" for both. The comment above it also admits that a failed read ends there, because read() returns an empty array on failure. A read error is therefore reported as a matter of size, and file.errorString() is dropped. With several copies in play, a vague reason is worse, because the user has to know which copy to repair and how.

I want the work on one file separated from the walk over the candidates. The existing body, from the QFile object down to the return of html, already does exactly the work for one path. It becomes loadPage, which takes the path and a place for the reason. readPreviewPage then keeps the walk: it skips whatever is not a regular file, returns the first non-empty result and collects the reasons of the others.

The obvious alternative is to make findPreviewPage stricter, so that it returns only a usable page. I decide against that. Its contract is the first candidate that exists, and the tests compare its result with specific paths. It would also have to open and read files to judge them, and readPreviewPage would then read the chosen file a second time, with a chance that it changes in between. Judging a copy by loading it once avoids both problems, so findPreviewPage keeps its meaning and readPreviewPage no longer depends on it.

Take two candidates, A and B, where A is a zero-byte file and B holds "<!DOCTYPE html>". Today the lookup yields A, the size check passes because 0 is not above kMaxPageBytes, the open succeeds, and read() returns an empty array. The caller gets an empty result and "the preview page A is empty or too large". With the new code loadPage rejects A with "the preview page A is empty", the loop moves on to B, and the caller gets the 15 bytes of B. *error is not written in that case, just as a successful load leaves it alone today.

Now let A be empty and let B be one byte above the limit, which is 8388609 bytes because kMaxPageBytes is 8388608. Today the message mentions only A. Afterwards the result is still empty, but *error reads "the preview page A is empty; the preview page B is larger than 8388608 bytes". If A is the only copy, the message is just its own reason, without a separator.

The order of the checks after the read matters. A failed read also gives an empty array, so file.error() has to be examined before html.isEmpty(); otherwise the read failure would be called an empty file. A successful open leaves the error at NoError, so a different value at that point comes from the read. The size check before opening stays, since it refuses a huge file without reading it. The read of one byte more than allowed stays too, so a file that grows after the first check is still caught and a page of exactly kMaxPageBytes still passes.

The size message and the read message are now each needed in two places. I put them in two small functions, tooLarge and unreadable, in the anonymous namespace beside the constants, so that their wording cannot drift apart. Their texts are the ones already used by the checks before the read. The message with "is empty or too large" disappears, because each of its causes now has a precise text.

When no candidate is a regular file, no reason is collected, and an empty list of reasons therefore means that nothing is installed. That case keeps its present text, including the joined list of paths, which a test builds from previewPageCandidates. A copy that vanishes between the isFile() check and the open is reported as unreadable, and the walk continues, which is the right outcome for a race like that. The startup code passes the application's folder and a string for the error, and the signature it relies on does not change.

One consequence deserves mention: a bad copy that is skipped in favour of a good one goes unreported, because *error belongs to failures. A caller that receives a page probably has no use for a reason, and filling *error on success would blur the contract. The comment at the top of the source also says that loading uses the lookup, which will no longer be true, so it has to describe the new behaviour.

A test should put an empty file at the first candidate and a valid page at a later one, then expect the valid contents and an untouched error string. A second test should leave only unusable copies, one empty and one above the limit, and expect both reasons in order of preference. A page of exactly kMaxPageBytes is worth pinning as accepted. An unreadable first copy can be made by removing its read permission, but that test has to be skipped for root, who can read the file anyway. The read failure after a successful open is hard to provoke portably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Finds the installed preview page, loads it for the server and sends a browser to it. Lookup
- * walks an ordered list of paths and takes the first regular file; loading uses that lookup and
- * checks the size both before and after reading. Opening touches no page file: it probes the port
- * on the loopback address, then hands the URL to the desktop or to xdg-open. Failures come back as
- * an empty or false result with the reason in *error, which must not be null.
+ * walks an ordered list of paths and takes the first regular file; loading walks the same list,
+ * passes over the files that cannot be served and checks the size of each both before and after
+ * reading. Opening touches no page file: it probes the port on the loopback address, then hands
+ * the URL to the desktop or to xdg-open. Failures come back as an empty or false result with the
+ * reason in *error, which must not be null.
  */
 #include "app/PreviewPage.h"
 
@@ -24,6 +25,17 @@
 namespace {
 const QString kPageName = QStringLiteral("korvelin/preview.html");
 constexpr int kProbeMs = 2000;
+
+QString tooLarge(const QString& path) {
+    return QStringLiteral("the preview page %1 is larger than %2 bytes")
+        .arg(path)
+        .arg(ControlPort::kMaxPageBytes);
+}
+
+QString unreadable(const QFile& file) {
+    return QStringLiteral("the preview page %1 cannot be read: %2")
+        .arg(file.fileName(), file.errorString());
+}
 } // namespace
 
 QStringList previewPageCandidates(const QString& programFolder) {
@@ -50,34 +62,60 @@
     return {};
 }
 
-QByteArray readPreviewPage(const QString& programFolder, QString* error) {
-    const QString path = findPreviewPage(programFolder);
-    if (path.isEmpty()) {
-        *error = QStringLiteral("the preview page is not installed (looked for %1)")
-                     .arg(previewPageCandidates(programFolder).join(QStringLiteral(", ")));
-        return {};
-    }
+namespace {
+
+// The contents of one installed copy; empty with the reason in *reason when it cannot be served.
+QByteArray loadPage(const QString& path, QString* reason) {
     QFile file(path);
     if (file.size() > ControlPort::kMaxPageBytes) {
-        *error = QStringLiteral("the preview page %1 is larger than %2 bytes")
-                     .arg(path)
-                     .arg(ControlPort::kMaxPageBytes);
+        *reason = tooLarge(path);
         return {};
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        *error =
-            QStringLiteral("the preview page %1 cannot be read: %2").arg(path, file.errorString());
+        *reason = unreadable(file);
         return {};
     }
     // Asking for one byte more than allowed reveals a file that grew after the size check, while
-    // one of exactly kMaxPageBytes still passes. A failed read also yields an empty array and ends
-    // here.
+    // one of exactly kMaxPageBytes still passes. A failed read also yields an empty array, so the
+    // error is checked before the emptiness.
     QByteArray html = file.read(ControlPort::kMaxPageBytes + 1);
-    if (html.isEmpty() || html.size() > ControlPort::kMaxPageBytes) {
-        *error = QStringLiteral("the preview page %1 is empty or too large").arg(path);
+    if (file.error() != QFileDevice::NoError) {
+        *reason = unreadable(file);
+        return {};
+    }
+    if (html.isEmpty()) {
+        *reason = QStringLiteral("the preview page %1 is empty").arg(path);
+        return {};
+    }
+    if (html.size() > ControlPort::kMaxPageBytes) {
+        *reason = tooLarge(path);
         return {};
     }
     return html;
+}
+
+} // namespace
+
+QByteArray readPreviewPage(const QString& programFolder, QString* error) {
+    const QStringList candidates = previewPageCandidates(programFolder);
+    // A copy that cannot be served must not hide a good one further down the list.
+    QStringList reasons;
+    for (const QString& path : candidates) {
+        if (!QFileInfo(path).isFile())
+            continue;
+        QString reason;
+        const QByteArray html = loadPage(path, &reason);
+        if (!html.isEmpty())
+            return html;
+        reasons << reason;
+    }
+    if (reasons.isEmpty()) {
+        *error = QStringLiteral("the preview page is not installed (looked for %1)")
+                     .arg(candidates.join(QStringLiteral(", ")));
+        return {};
+    }
+    *error = reasons.join(QStringLiteral("; "));
+    return {};
 }
 
 QUrl previewPageUrl(quint16 port) {
